The shared query tests claim that RunQuery works inside one transaction: it joins a transaction that is already open and leaves the transaction open for the caller to end. The current checks only ask whether the connection is in some transaction. They would still pass if RunQuery committed or rolled back the open one and quietly began another, and that could save or lose a caller's pending changes. For both backends, the tests should prove that uncommitted work stays visible to RunQuery, disappears when the caller rolls back, and is stored when the caller commits.

The weak spot is the second half of the test that calls RunQuery twice. Its comment says that the second query runs inside the transaction that is already open, but the assertions under it do not establish that. They check that the count is 2 and that `connection.InTransaction()` is true, and then the test calls `RollbackTrans()` without looking at what the rollback did.

`InTransaction()` returns a flag of the connection. It says that a transaction is open, not which one. Suppose RunQuery committed the open transaction and began a new one before its SELECT. The count would still be 2, because the test has written nothing, and the flag would be true again afterwards. If RunQuery rolled back and began anew, the outcome would be the same. Both faults pass today, although the declaration of RunQuery promises to begin a transaction only for a connection that has none, and to leave that transaction for later code to commit or roll back.

To tell one transaction from another, the test needs work that belongs to the first. I therefore write a third DICOMSERVERS row through the same connection between the two queries. With the correct behaviour, the second query counts 3, because a connection sees its own uncommitted row. After `RollbackTrans()`, the file holds 2 rows again.

The two faults now fail at different checks. If RunQuery commits and restarts, the second count is still 3 and the flag is still true, but the rollback comes too late and the file keeps 3 rows where 2 are expected. If RunQuery rolls back and restarts, the third row is already gone and the second count is 2 where 3 is expected. So both the count inside the transaction and the count after the rollback are needed, since each catches a fault that the other misses.

I want the final count to come from outside the connection under test. Counting with RunQuery again would begin another transaction and would rely on the function being tested. `test::sqliteValue` reads one value with SQLite's own API, so it reports what is really in the file, whichever backend wrote it. It returns a QString, so I compare with the text "2" or "3". I take this count only after the transaction has ended, so the check does not depend on how a second reader gets on with a lock that the writer still holds.

Two situations deserve tests of their own. In the first, the caller begins the transaction with `BeginTrans()` and writes before RunQuery is ever called. RunQuery must then count 3 and leave the transaction open, and a rollback must bring the file back to 2. In the second, RunQuery begins the transaction, the caller adds the row and calls `CommitTrans()`. The connection must then be out of its transaction and the file must hold 3 rows. The commit case alone would not prove that the row was pending, but together with the rollback cases it shows that the caller can end the transaction either way.

The new tests are parameterised on the same fixture, so they run for `Backend::Embedded` and `Backend::Odbc` alike. That matters because transactions probably reach SQLite by different routes in the two drivers. The INSERT and the outside count are each used in all three tests, so they belong in the fixture, where `file` and `connection` already are. The extra row is plain SQL and needs none of the SQL Server shims, so I see no reason to skip a backend.

I leave out what happens to the transaction when the statement fails. The description of RunQuery does not say clearly whether a transaction that it began survives a failure, and a test should not settle that by accident. The program itself needs no change. The existing checks of the flag stay, and the expected count of the second query becomes 3 only because the test now writes a row first. The comment at the top also has to explain the outside count, since it describes the other helper there.

@@ -3,6 +3,8 @@
  * DatabaseError naming the statement when that fails. Each backend test writes two DICOMSERVERS
  * rows into a new SQLite file, opens it and points the fixture's shared query at that connection.
  * failureOf turns the thrown error into its text, so expected messages can be compared as strings.
+ * storedRows counts the rows with SQLite's own API, so the transaction tests can tell what a
+ * commit or a rollback left in the file.
  */
 #include "DbTestSupport.h"
 
@@ -31,6 +33,18 @@
                                      "INSERT INTO DICOMSERVERS VALUES (1, 'Arkiv', 2);"));
         connection.Open(test::connectionStringFor(GetParam(), file));
         sharedQuery.setConnection(&connection);
+    }
+
+    // Writes a third row through the connection under test.
+    void addServer()
+    {
+        connection.Execute(QStringLiteral("INSERT INTO DICOMSERVERS VALUES (3, 'Reserv', 3)"));
+    }
+
+    // The number of rows in the file, read apart from the connection under test.
+    QString storedRows() const
+    {
+        return test::sqliteValue(file, QStringLiteral("SELECT COUNT(*) FROM DICOMSERVERS"));
     }
 
     QTemporaryDir dir;
@@ -63,12 +77,15 @@
     EXPECT_TRUE(connection.InTransaction());
     EXPECT_FALSE(sharedQuery.Active()) << "the shared query itself is not opened";
 
-    // The second query runs inside the transaction that is already open.
+    // The second query runs inside the transaction that is already open: it sees the row written
+    // there, and the rollback still takes that row back.
+    addServer();
     auto second = RunQuery(sharedQuery, QStringLiteral("SELECT COUNT(*) AS ANTAL FROM DICOMSERVERS"));
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->FieldByName(QStringLiteral("ANTAL")).toInt(), 2);
+    EXPECT_EQ(second->FieldByName(QStringLiteral("ANTAL")).toInt(), 3);
     EXPECT_TRUE(connection.InTransaction());
     connection.RollbackTrans();
+    EXPECT_EQ(storedRows(), QStringLiteral("2"));
 }
 
 TEST_P(SharedQueryTest, ThrowsAFailureWithTheStatementAndTheReason)
@@ -80,6 +97,28 @@
     const QString text = failureOf(sharedQuery, sql);
     EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
     EXPECT_TRUE(text.mid(prefix.size()).contains(QStringLiteral("no such table: DICOMDIRS"))) << text.toStdString();
+}
+
+TEST_P(SharedQueryTest, JoinsATransactionTheCallerBegan)
+{
+    connection.BeginTrans();
+    addServer();
+    auto count = RunQuery(sharedQuery, QStringLiteral("SELECT COUNT(*) AS ANTAL FROM DICOMSERVERS"));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->FieldByName(QStringLiteral("ANTAL")).toInt(), 3);
+    EXPECT_TRUE(connection.InTransaction());
+    connection.RollbackTrans();
+    EXPECT_EQ(storedRows(), QStringLiteral("2"));
+}
+
+TEST_P(SharedQueryTest, LeavesItsTransactionForTheCallerToCommit)
+{
+    auto servers = RunQuery(sharedQuery, QStringLiteral("SELECT * FROM DICOMSERVERS"));
+    ASSERT_TRUE(servers);
+    addServer();
+    connection.CommitTrans();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(storedRows(), QStringLiteral("3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SharedQueryTest, ::testing::Values(Backend::Embedded, Backend::Odbc),
